auditLayout and auditDesktopFit each write out for themselves which child widgets they pass over, and each has its own loop that checks the tabs of a tab bar. The two tab loops even work in different coordinate systems, so it is hard to see that they apply the same kind of test. If one copy is adjusted and the other is not, the two audits will quietly disagree. Please have each of these two rules stated in one place that both audits use. Fault lines, their wording and their order must stay exactly as they are.

Both audits loop over window->findChildren<QWidget *>() and open with the same condition: a widget that is its own window, is not visible or has an empty size is skipped. That condition defines what counts as a widget on the screen, yet it stands in two places with nothing tying them together. If someone later decided that another sort of widget should be passed over, they would have to know about both loops.

The tab checks are a less obvious case of the same problem. auditScrolledTabs goes through the tabs, translates each tabRect by the bar's position in the window, and reports a visible tab that the parent widget's rectangle does not contain. The block inside auditLayout goes through the tabs as well, skips the invisible ones, and tests two containments: the tab against tabs->rect() in bar coordinates, and the translated tab against the window's rectangle. It then translates the tab once more for the message. Apart from the rectangles tested and the wording, this is the same loop.

The two loops can share code because the bar test does not depend on the coordinate system. rectIn returns the widget's origin mapped into the window together with the widget's size, so rect in auditLayout is tabs->rect() moved by rect.topLeft(). Moving both rectangles by the same offset does not change whether one contains the other. I can therefore test the translated tab against rect and get the same answer as testing the raw tab against tabs->rect(), and one translated rectangle then serves both the tests and the message.

So I write one auditTabs that takes a list of bounding rectangles in window coordinates and the wording of the fault. A visible tab has to lie within each of the bounds, and the message names the first one. The desktop audit passes only the parent's rectangle, while auditLayout passes the bar and then the window. Keeping the bar first matters, because the present message prints the bar's rectangle even when it is the window that cuts the tab off.

I considered passing a single rectangle, namely the bar intersected with the window. That would decide ordinary cases the same way, but the message would then need the bar as a further argument, and the intersection of a bar lying wholly outside the window is a null rectangle that a reader has to think about. Two explicit bounds say what is meant. I also considered always testing against the window inside the shared function, but the scrolled-strip check does not do that today, so it could report tabs that it currently accepts.

Take a bar of 200x30 at 10,20 with a tab of 60x30 at 150,0 in bar coordinates. Today tabs->rect() spans x from 0 to 199 and the tab reaches 209, so the tab is reported, with its rectangle given as 60x30 at 160,20. With the shared function the tab spans 160 to 219 while the bar spans 10 to 209. The containment fails again, and the line carries the same two rectangles.

Now take a window 240 wide and 320 high, with a bar of 300x30 at 0,0 and a tab of 60x30 at 200,0. The tab is inside the bar but spans 200 to 259, past the window's last column at 239. The present code reports it through the second containment, and the new code does so through the second bound. Both messages name the 300x30 bar. If that tab is hidden, isTabVisible is false and neither version reports it.

For the child filter I want a small predicate on one widget rather than a function that returns a filtered list. The loop in auditLayout also runs the text checks when checkElision is set, and those probably open drop-downs and let events run, so visibility may change while the loop is under way. Today the condition is evaluated when the loop reaches each widget. A predicate keeps that timing, whereas a list built beforehand would fix the answer too early.

The two fault texts stay whole string literals at the two call sites, with their placeholders in the same order, so searching for a message still leads to the audit that produces it. The remark that the bar's parent is the widget showing the scrolled strip moves to the desktop call, where that parent is now chosen. auditScrolledTabs then has no purpose left and goes away. The signatures of the two audits do not change.

Several tests compare the result of these audits with an empty QStringList, so a new false fault would show up there, but a lost fault might not. The cases worth pinning down are a tab that leaves its bar, a tab inside its bar that leaves the window, a hidden tab in either position, and a scrolled strip with one tab out of view. Each should be compared with the full text of the line, because the choice of the rectangle that the message names is the easiest thing to get wrong here.

@@ -69,6 +69,13 @@
     return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
 }
 
+// What both audits look at: a child that is a window of its own, is hidden or has no area is passed
+// over.
+bool isAudited(const QWidget *widget)
+{
+    return !widget->isWindow() && widget->isVisible() && !widget->size().isEmpty();
+}
+
 // Content a scroll area moves about: it may lie anywhere, the area shows it.
 bool isScrolled(const QWidget *window, const QWidget *widget)
 {
@@ -270,18 +277,20 @@
     }
 }
 
-// A tab of a strip that scrolls lies inside the strip's view, not scrolled away.
-void auditScrolledTabs(const QWidget *window, const QTabBar *tabs, QStringList &faults)
-{
-    // The tab bar's parent is the widget that shows the scrolled strip; each visible tab, in
-    // window coordinates, must lie within it.
-    const auto *view = tabs->parentWidget();
-    const QRect shown = rectIn(window, view);
+// Each visible tab must lie wholly within every one of bounds, all in window coordinates. line is
+// the fault's wording: %1 is the tab's text, %2 its rectangle and %3 the first of bounds.
+void auditTabs(const QWidget *window, const QTabBar *tabs, const QList<QRect> &bounds, const QString &line,
+               QStringList &faults)
+{
+    const QPoint origin = rectIn(window, tabs).topLeft();
     for (int i = 0; i < tabs->count(); ++i) {
-        const QRect tab = tabs->tabRect(i).translated(rectIn(window, tabs).topLeft());
-        if (tabs->isTabVisible(i) && !shown.contains(tab))
-            faults << QStringLiteral("tab \"%1\" (%2) is scrolled out of sight (%3)")
-                          .arg(tabs->tabText(i), describe(tab), describe(shown));
+        if (!tabs->isTabVisible(i))
+            continue;
+        const QRect tab = tabs->tabRect(i).translated(origin);
+        const bool whole = std::all_of(bounds.cbegin(), bounds.cend(),
+                                       [&tab](const QRect &bound) { return bound.contains(tab); });
+        if (!whole)
+            faults << line.arg(tabs->tabText(i), describe(tab), describe(bounds.first()));
     }
 }
 
@@ -293,14 +302,16 @@
 {
     QStringList faults;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
-        if (widget->isWindow() || !widget->isVisible() || widget->size().isEmpty())
+        if (!isAudited(widget))
             continue;
         if (auto *header = qobject_cast<QHeaderView *>(widget); header && header->orientation() == Qt::Horizontal)
             auditColumns(header, describe(header->parentWidget()), faults);
         else if (auto *plot = qobject_cast<QChartView *>(widget))
             auditPlot(plot, describe(plot), faults);
         else if (auto *tabs = qobject_cast<QTabBar *>(widget); tabs && isScrolled(window, tabs))
-            auditScrolledTabs(window, tabs, faults);
+            // The tab bar's parent is the widget that shows the scrolled strip.
+            auditTabs(window, tabs, {rectIn(window, tabs->parentWidget())},
+                      QStringLiteral("tab \"%1\" (%2) is scrolled out of sight (%3)"), faults);
     }
     return faults;
 }
@@ -313,7 +324,7 @@
     const QRect inside = window->rect();
     QList<QWidget *> controls;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
-        if (widget->isWindow() || !widget->isVisible() || widget->size().isEmpty())
+        if (!isAudited(widget))
             continue;
         // Scrolled content is skipped entirely: no position, overlap or text check.
         if (isScrolled(window, widget))
@@ -329,18 +340,10 @@
         if (isInteractive(widget) && !insideAnotherControl(window, widget))
             controls.append(widget);
 
-        if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                const QRect tab = tabs->tabRect(i);
-                if (!tabs->isTabVisible(i))
-                    continue;
-                // Tab rectangles are in the bar's coordinates; moved by the bar's window position
-                // they must also lie in the window.
-                if (!tabs->rect().contains(tab) || !inside.contains(tab.translated(rect.topLeft())))
-                    faults << QStringLiteral("tab \"%1\" (%2) is not wholly inside its bar (%3)")
-                                  .arg(tabs->tabText(i), describe(tab.translated(rect.topLeft())), describe(rect));
-            }
-        }
+        // A tab must lie in the window as well as in its bar; the fault names the bar.
+        if (auto *tabs = qobject_cast<QTabBar *>(widget))
+            auditTabs(window, tabs, {rect, inside},
+                      QStringLiteral("tab \"%1\" (%2) is not wholly inside its bar (%3)"), faults);
         if (!checkElision)
             continue;
         if (auto *label = qobject_cast<QLabel *>(widget))
